The draw list fuzz target accepts an error position with any positive column, even one far outside the reported line, so a miscounted column goes unnoticed. It should abort when the column lies more than one character past the end of the line the message names.

check_message requires both numbers in the position to pass is_number, and then compares only the line with the text: it counts line feeds and fails with "line beyond text" if the reported line is too large. The column gets no such comparison. A reader that counts from the wrong line start, or counts bytes where it should count characters, can therefore report a column that does not exist, and the fuzzer carries on.

The bound has to follow the reader's own rule. json::Reader documents that lines end at a line feed, that every byte except a UTF-8 continuation byte counts as one column, and that an error may point one past the last character when the text ends too early. So the largest valid column is the number of characters in the line plus one. An error that points at the line feed itself also fits this bound. Comparing with e.position() would only show that the message and the stored position agree, and both could be wrong in the same way, so I measure the text instead.

Take the text "[", a line feed, then "  x". A message ending in "at line 2 column 900" passes today. Line 2 holds 3 characters, so the limit becomes 4: column 900 aborts, while columns 3 and 4 still pass. For the single line ["é, which is 4 bytes but 3 characters, the limit is also 4, so an end position counted in bytes as column 5 aborts too.

The new check belongs after the line check, because by then the text is known to contain enough line feeds to step to the reported line. Empty text gives zero characters and allows column 1. Invalid UTF-8 needs no special case, since the rule looks at single bytes. A column of more than 19 digits can be rejected by its length, which also keeps std::stoull within range. This remains an upper bound: a wrong column inside the line still passes, and exact positions are a matter for tests with fixed inputs.

@@ -31,7 +31,8 @@
   return true;
 }
 
-// "<what> at line L column C" with L, C >= 1 and L no more than the text has lines.
+// "<what> at line L column C" with L, C >= 1, L no more than the text has lines and C at most one
+// past the last character of line L.
 void check_message(std::string_view message, std::string_view text) {
   const size_t at = message.rfind(" at line ");
   if (at == std::string_view::npos || at == 0) fail("no position", message);
@@ -43,6 +44,20 @@
   size_t lines = 1;
   for (const char c : text) lines += c == '\n';
   if (line.size() > 20 || std::stoull(std::string(line)) > lines) fail("line beyond text", message);
+  // The text has that line, so each step finds a line feed.
+  std::string_view rest = text;
+  for (size_t skip = std::stoull(std::string(line)) - 1; skip > 0; --skip) {
+    rest.remove_prefix(rest.find('\n') + 1);
+  }
+  // Characters as the reader counts them: every byte that is not a UTF-8 continuation byte.
+  size_t characters = 0;
+  for (const char c : rest.substr(0, rest.find('\n'))) {
+    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+  const std::string_view digits = position.substr(column + 8);
+  if (digits.size() > 19 || std::stoull(std::string(digits)) > characters + 1) {
+    fail("column beyond line", message);
+  }
 }
 
 }  // namespace
